Saving a graph should not damage its destination when the graph itself is the problem. Today `zor_nn_graph_base::serialize` sends each section to the stream as soon as it is produced. A node that cannot be stored, an edge to a port outside the model, or metadata that fails to serialize is therefore noticed only after part of the file has gone out, in the last two cases after the tensor data as well. We want such a save to return its error with nothing written to the caller's stream. Files from successful saves must stay byte for byte the same.

`serialize(std::ostream& os, bool with_data)` already follows a useful rule for one kind of failure. `gather_info` runs before any output, and the comment above the function says that a graph which cannot be flattened writes nothing. After that point the rule no longer holds. The header, nodes, tensors, edges and metadata go directly to `os`, one after another, and the first non-zero status ends the call with everything before it already in the stream.

The order of the sections makes this worse. Edges and metadata come last because the reader needs the nodes and tensors first, so a bad edge is found only after the tensor section, which is normally the largest. The comment above `serialize_edges` even records that the edge count is in the stream by the time a bad edge is found. A caller who saves over an existing file then has a truncated model and an error status, although the graph could have been refused at the start.

The most complete cure would be to build the entire file in memory and write it in one go. I don't want that, because the tensor section can carry the constant data, and a large model would then need a second copy of its weights during every save. The other sections hold node records, port indices and metadata, which are probably small by comparison. So I build the header and nodes in one `std::ostringstream` called `head`, build the edges and metadata in another called `tail`, and leave the tensors streaming directly to `os`.

Another option is a separate check that walks the edges and inspects the metadata before writing. It would repeat conditions that the section writers already test, and the two copies could drift apart. It would also have to guess which statuses those writers return. Running the real `serialize_nodes`, `serialize_edges` and `serialize_meta` against a buffer gives their own statuses and messages, and it covers any reason for which they fail, not just the ones I would think to check.

The sections can be built ahead of time because the flat record is complete once `gather_info` succeeds. Edges are stored as flat port indices, such as 2, 3 for output port 2 feeding input port 3, and those numbers do not depend on the tensors having been written. The writers take a plain `std::ostream&`, so a string stream suits them. I am assuming that no node or metadata writer asks the stream for its position. The codecs are described as having no padding, so this is probably true, but I should check it.

Take a graph whose nodes and tensors are fine but which has one edge to a node outside the model. Under the present lines, `os` receives the header, all nodes, all tensors and an edge count of 1 before the call returns an error. Under the new lines, the count of 1 goes into `tail`, `serialize_edges` returns the same error, and the function returns before its first write to `os`, which has therefore received 0 bytes.

Now take a valid graph of version 105 named "net". Its header takes 12 bytes: 4 for the version, 4 for the string length and 4 for the characters with their NUL. Today those 12 bytes go to `os` first and the nodes follow. With the buffers, the same 12 bytes and the same node bytes arrive as one block from `head`, then the tensors, then the edges and metadata from `tail`. The order and content are unchanged, so the reader needs nothing new.

Copying a buffer out needs its own status, because the destination can still be full or already failed. The small helper `write_section` writes the bytes and returns `ZOR_NN_ERR_STREAM` when the stream is in a failed state afterwards. A failure of the output, or of a tensor, can still leave a partial file. I say so in the comment next to the first write, so that nobody reads the function as fully atomic.

One side effect concerns which error is reported when two things are wrong at once. If the output stream has already failed and the graph also has a bad edge, the caller now gets the edge's status instead of the stream's. Likewise, a bad edge is now reported ahead of a tensor that cannot be written. The call fails in both situations either way, and naming the graph's own defect first seems reasonable to me. The separate section functions keep their behaviour when called directly, so their comments should explain why `serialize` hands them a buffer.

A test should save a graph with an edge to a node that was never added, and check for a non-zero status and an empty output stream. A second test should do the same with metadata that cannot be serialized, which is probably the case when the graph holds no lookup table. A third should compare a successful save with the concatenated output of the five section functions called in order, both with and without data. A stream that accepts only a few bytes should still produce `ZOR_NN_ERR_STREAM`.

@@ -3,6 +3,8 @@
 #include <istream>
 #include <memory>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 #include "zor_nn_factory.h"
 #include "zor_nn_graph_base.h"
@@ -46,6 +48,14 @@
   }
   port = ports[index];
   return ZOR_NN_OK;
+}
+
+// Copies sections that were built in memory to the output. Building them reports what is wrong with
+// the graph, so the only failure left here is that of the output itself.
+unsigned int write_section(std::ostream& os, const std::ostringstream& section) {
+  const std::string bytes = section.str();
+  os.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  return os.fail() ? ZOR_NN_ERR_STREAM : ZOR_NN_OK;
 }
 
 }  // namespace
@@ -110,6 +120,8 @@
   return codec::serialize(os, flat.name);
 }
 
+// A node that fails does not end the loop, so a failed call leaves a damaged section in os. That is
+// why serialize passes a buffer here and not the caller's stream.
 unsigned int zor_nn_graph_base::serialize_nodes(std::ostream& os, const zor_nn_graph_flat& flat) {
   unsigned int st = codec::serialize(os, static_cast<unsigned int>(flat.nodes.size()));
   for (zor_nn_node_base* node : flat.nodes) {
@@ -149,7 +161,7 @@
 
 // Writes an edge as two flat indices, source first: output port 2 feeding input port 3 is stored
 // as 2, 3. The count is already in the stream when a bad edge is found, so a failed call leaves a
-// partial section.
+// partial section. In serialize that stream is a buffer, which is dropped on failure.
 unsigned int zor_nn_graph_base::serialize_edges(std::ostream& os, zor_nn_graph_flat& flat) {
   unsigned int st = codec::serialize(os, static_cast<unsigned int>(flat.edges.size()));
   for (const auto& edge : flat.edges) {
@@ -173,18 +185,29 @@
 
 // The section order must match deserialize. Nodes come before tensors and edges, whose port
 // indices mean nothing until the nodes have been read. Gathering comes first, so a graph that
-// cannot be flattened writes nothing.
+// cannot be flattened writes nothing. The sections before and after the tensors are then built in
+// memory, so a node, an edge or metadata that cannot be stored writes nothing either.
 unsigned int zor_nn_graph_base::serialize(std::ostream& os, bool with_data) {
   zor_nn_graph_flat flat;
   unsigned int st = gather_info(flat);
   if (st != 0) return st;
-  st = serialize_header(os, flat);
-  if (st != 0) return st;
-  st = serialize_nodes(os, flat);
-  if (st != 0) return st;
-  st = serialize_tensors(os, flat, with_data);
-  if (st == 0) st = serialize_edges(os, flat);
-  if (st == 0) st = serialize_meta(os);
+  // The part of the file ahead of the tensors.
+  std::ostringstream head;
+  st = serialize_header(head, flat);
+  if (st == 0) st = serialize_nodes(head, flat);
+  if (st != 0) return st;
+  // The part behind the tensors. It is stored last but built now, while os is still untouched. The
+  // port indices it needs have been fixed by gather_info.
+  std::ostringstream tail;
+  st = serialize_edges(tail, flat);
+  if (st == 0) st = serialize_meta(tail);
+  if (st != 0) return st;
+  // From here on a failure of a tensor or of os can still leave a partial file. The tensors are not
+  // buffered, because they can carry the constant data, and a save would then hold all of it in
+  // memory a second time.
+  st = write_section(os, head);
+  if (st == 0) st = serialize_tensors(os, flat, with_data);
+  if (st == 0) st = write_section(os, tail);
   return st;
 }
 
